A CGA rectangle copy keeps its rows packed so that it can be put back a 64-bit word at a time, but this only happens when the whole rectangle lands within the screen's width. As soon as it reaches one pixel past the left or right edge, the put-back ignores the packed rows and works from the pixels. Please let copies no wider than the screen go back from their packed rows when a side edge cuts them as well. The screen must end up exactly as it does today in OR, XOR and overwrite mode; only the amount by which the version counter advances may differ.

The choice between the two put-back routes is made in PutCgaRect. It takes PutPackedCgaRect only if the packed rows have the expected size, x is at least 0 and x + buffer.width is at most Cga::Width. Otherwise it calls PutCgaPixels. A 320-pixel-wide copy therefore goes back from its packed rows at x = 0 but from its pixels at x = -1, although 319 of its 320 columns are still on the screen. The header of this module says that a copy with packed rows goes back from those, a word at a time, and that any other buffer goes back from its pixels, so the present condition is narrower than the stated intent.

The restriction has a real cause in PutPackedCgaRect. It sizes everything from buffer.width: the covered mask, the byteCount written back and the count passed to CombinePackedRow. It also derives firstByte straight from x. With a negative x, or a row that runs past column 319, those values would point outside the 80 bytes of the row. Vertical clipping is no obstacle, because the row loop already starts at max(0, -y) and ends at min(buffer.height, Cga::Height - y).

What the function needs is the visible piece of each row as a packed row of its own, starting at the top bits of its first byte. Once I have that, the rest works unchanged with the visible count in place of buffer.width and with the clipped left position in place of x. The first visible column is max(0, -x), the visible count is min(buffer.width, Cga::Width - x) minus that column, and the landing position is x plus that column, which is never negative.

Getting such a piece is exactly what PackCgaRect already does with a screen row: it loads words from firstByte, shifts them left by two bits for each pixel of left % 4, brings in the following byte, and masks the last byte. I prefer to move that loop into a helper, TakePackedPixels, and call it from both places, rather than write a second version of the same shifting. The alternative is to teach CombinePackedRow about negative positions, but that would complicate the inner loop for rectangles that are not cut at all.

The helper builds its words in a local padded row and then copies exactly the bytes of the taken pixels to its destination. This matters for the put-back, because CombinePackedRow probably relies on the bytes after the packed row being 0. Whole-word stores straight into source could leave pixels from beyond the cut there. It also lets PackCgaRect pass a pointer into buffer.packedRows directly, so its own scratch row goes away.

Take a row of ten pixels with colours 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which packs to 6C 6C 60 in hexadecimal, put at x = -5 on a blank screen. Today x is negative, so the row goes through PutCgaPixels. With the new code the first visible column is 5 and the count is 5. The helper starts at byte 1 with a shift of 2 bits and yields B1 80, which is the colours 2, 3, 0, 1, 2. The covered mask is FF C0, so overwrite mode leaves the last three pixels of the second screen byte alone. The same row at x = 316 keeps four pixels, and its single byte 6C goes to byte 79 of the screen row.

Some rectangles need separate care. One that lies wholly beyond a side edge has a count of zero or less, and the function returns before touching anything. One that is not cut keeps the plain memcpy of its rows, so the common case does no extra shifting. A buffer wider than 320 pixels would not fit a PaddedRow, which the old condition ruled out implicitly. The dispatch therefore tests buffer.width against Cga::Width explicitly, and such a buffer still goes back from its pixels.

The blank-row shortcut for OR and XOR has to look at the visible piece instead of the whole row. If only the hidden columns hold colour, nothing changes on the screen, and RowForWriting should not be called, because it counts as a change. For this reason I test source after it is filled. The counter now advances once per written row for cut rectangles, whereas the pixel route probably advances it once per byte written. A consumer that only compares versions for inequality is unaffected.

The assertion that packed rows match the pixels now also covers cut rectangles. That is sound, because whoever changes pixels by hand is required to clear packedRows.

A test should put the same copy twice onto identical screens, once with packedRows and once with it cleared, and compare the display memory. It should run over x values from wholly off the left to wholly off the right, in all three modes, with widths that are not multiples of four and some that exceed 32 pixels, so that more than one word is involved. A further case should have colour only in the hidden columns and check that OR leaves Version() unchanged.

@@ -69,6 +69,22 @@
     return any == 0;
 }
 
+// Takes count packed pixels of line, from pixel first on, to the
+// PackedRowBytes(count) bytes at out: the first of them in the top bits of
+// out[0], the bits past the last one 0.
+void TakePackedPixels(const PaddedRow& line, int first, int count, uint8_t* out) {
+    const int rowBytes = PackedRowBytes(count), shift = 2 * (first % 4), firstByte = first / 4;
+    PaddedRow packed{};
+    // Byte i of the copy is made of line bytes firstByte + i and the one after it.
+    for (int i = 0; i < rowBytes; i += 8) {
+        uint64_t word = LoadBigEndian(line.data() + firstByte + i) << shift;
+        if (shift != 0) word |= line[static_cast<size_t>(firstByte + i + 8)] >> (8 - shift);
+        StoreBigEndian(packed.data() + i, word);
+    }
+    packed[static_cast<size_t>(rowBytes - 1)] &= LastByteMask(count);
+    std::memcpy(out, packed.data(), static_cast<size_t>(rowBytes));
+}
+
 // One row of packed pixels (count of them, from the top bits of packed[0])
 // combined into screen row `line` (a padded copy) from pixel x on.
 void CombinePackedRow(const PaddedRow& source, const PaddedRow& covered, int count, int x, PutMode mode, PaddedRow& line) {
@@ -92,24 +108,34 @@
     }
 }
 
-// The put-back from packed rows, for a rectangle that lands within the
-// screen's width. OR and XOR of a blank row change nothing: the map's
-// whole-screen layers are mostly blank.
+// The put-back from packed rows, for a buffer no wider than the screen. Where
+// the left or right edge cuts the rectangle, the visible pixels of each row
+// are first taken out as a packed row of their own. OR and XOR of a row with
+// nothing but colour 0 on the screen change nothing: the map's whole-screen
+// layers are mostly blank.
 void PutPackedCgaRect(Cga& cga, const ImageBuffer& buffer, int x, int y, PutMode mode) {
     assert(PackedRowsMatchPixels(buffer));
-    const int rowBytes = PackedRowBytes(buffer.width);
-    const int firstByte = x / 4, byteCount = (x % 4 + buffer.width + 3) / 4;
+    const int firstColumn = std::max(0, -x);
+    const int count = std::min(buffer.width, Cga::Width - x) - firstColumn;  // the visible pixels of a row
+    if (count <= 0) return;
+    const int rowBytes = PackedRowBytes(buffer.width), visibleBytes = PackedRowBytes(count);
+    const int left = x + firstColumn, firstByte = left / 4, byteCount = (left % 4 + count + 3) / 4;
     PaddedRow covered{};
-    std::fill(covered.begin() + 1, covered.begin() + 1 + rowBytes, 0xFF);
-    covered[static_cast<size_t>(rowBytes)] = LastByteMask(buffer.width);
-    PaddedRow source{}, line{};
+    std::fill(covered.begin() + 1, covered.begin() + 1 + visibleBytes, 0xFF);
+    covered[static_cast<size_t>(visibleBytes)] = LastByteMask(count);
+    PaddedRow whole{}, source{}, line{};
     for (int row = std::max(0, -y); row < std::min(buffer.height, Cga::Height - y); ++row) {
         const uint8_t* packed = buffer.packedRows.data() + static_cast<size_t>(row) * rowBytes;
-        if (mode != PutMode::Overwrite && Blank(packed, rowBytes)) continue;
-        std::memcpy(source.data() + 1, packed, static_cast<size_t>(rowBytes));
+        if (count == buffer.width) {
+            std::memcpy(source.data() + 1, packed, static_cast<size_t>(rowBytes));
+        } else {
+            std::memcpy(whole.data(), packed, static_cast<size_t>(rowBytes));
+            TakePackedPixels(whole, firstColumn, count, source.data() + 1);
+        }
+        if (mode != PutMode::Overwrite && Blank(source.data() + 1, visibleBytes)) continue;
         uint8_t* screen = cga.RowForWriting(y + row);
         std::memcpy(line.data(), screen, RowBytes);
-        CombinePackedRow(source, covered, buffer.width, x, mode, line);
+        CombinePackedRow(source, covered, count, left, mode, line);
         std::memcpy(screen + firstByte, line.data() + firstByte, static_cast<size_t>(byteCount));
     }
 }
@@ -155,24 +181,18 @@
 void PackCgaRect(const Cga& cga, int left, int top, ImageBuffer& buffer) {
     buffer.packedRows.clear();
     if (left < 0 || top < 0 || left + buffer.width > Cga::Width || top + buffer.height > Cga::Height) return;
-    const int rowBytes = PackedRowBytes(buffer.width), shift = 2 * (left % 4), firstByte = left / 4;
+    const int rowBytes = PackedRowBytes(buffer.width);
     buffer.packedRows.resize(static_cast<size_t>(rowBytes) * buffer.height);
-    PaddedRow line{}, packed{};
+    PaddedRow line{};
     for (int row = 0; row < buffer.height; ++row) {
         std::memcpy(line.data(), cga.Memory().data() + CgaRowOffset(top + row), RowBytes);
-        // Byte i of the copy is made of screen bytes firstByte + i and the one after it.
-        for (int i = 0; i < rowBytes; i += 8) {
-            uint64_t word = LoadBigEndian(line.data() + firstByte + i) << shift;
-            if (shift != 0) word |= line[static_cast<size_t>(firstByte + i + 8)] >> (8 - shift);
-            StoreBigEndian(packed.data() + i, word);
-        }
-        packed[static_cast<size_t>(rowBytes - 1)] &= LastByteMask(buffer.width);
-        std::memcpy(buffer.packedRows.data() + static_cast<size_t>(row) * rowBytes, packed.data(), static_cast<size_t>(rowBytes));
+        TakePackedPixels(line, left, buffer.width, buffer.packedRows.data() + static_cast<size_t>(row) * rowBytes);
     }
 }
 
 void PutCgaRect(Cga& cga, const ImageBuffer& buffer, int x, int y, PutMode mode) {
     const bool packed = !buffer.packedRows.empty() && buffer.packedRows.size() == static_cast<size_t>(PackedRowBytes(buffer.width)) * buffer.height;
-    if (packed && x >= 0 && x + buffer.width <= Cga::Width) PutPackedCgaRect(cga, buffer, x, y, mode);
+    // A row wider than the screen would not fit a PaddedRow.
+    if (packed && buffer.width <= Cga::Width) PutPackedCgaRect(cga, buffer, x, y, mode);
     else PutCgaPixels(cga, buffer, x, y, mode);
 }
